The create tab shows one of three pages: the last create's result, the preset-only form, or the free create form. Today `CreateTab::sync()` spreads that choice over two booleans and repeated negations, so the free form is only what remains when both are false. The choice should be stated in one place, with its precedence readable, and what the user sees should stay the same.

`CreateTab::sync()` has to pick one page out of three, but it expresses the pick as two flags. `result` is true when `state.created` is not empty, and `presetOnly` is `!result && state.presetOnly()`. The free form has no name of its own: it is visible when `!result && !presetOnly`. The local `presetOnly` also shares its name with the `AppState` member it calls but means something narrower, because it is false whenever a result is shown. A reader has to combine these conditions to see that the pages exclude each other and that the result wins.

I want the decision to be a single value. A small enum, `CreatePage`, names the three pages, and a file-local function, `createPageFor`, maps an `AppState` to one of them. It checks `created` first and asks `presetOnly()` only when there is no result, which is the order the `&&` gives today. `sync()` then compares `page` with the page each widget stands for, so exclusivity follows from the type instead of from negations that have to agree.

I considered a `switch` in `sync()` with one branch per page, but each branch would have to hide the other two pages, and that would repeat the teardown of `m_managed`. I also considered remembering the current page in a member. That would add state that could disagree with the widgets, while `m_result->isHidden()` and `m_managed` already say what is on screen. Keeping the helper local to this source file also means the class declaration does not change.

Take a state with two created vouchers whose `presetOnly()` is true. Today `result` is true, the local `presetOnly` is false, the free form's condition is false, and an existing `m_managed` is hidden and scheduled for deletion. With the new lines `page` is `CreatePage::result`, which gives the same visibility and the same teardown. Once `created` is empty again, today's flags are false and true; the new value is `CreatePage::managed`, so the preset form is built if `m_managed` is null. With `created` empty and `presetOnly()` false, both versions show only the free form.

The order of the steps matters and stays as it is. `opening` must be read before `m_result->setVisible`, the result card syncs before it becomes visible, and the scroll bar goes to 0 only when the card was hidden before. The preset form still goes through `deleteLater()`, because the sync may run inside one of its own handlers. A test should pin down the precedence case, where vouchers are created under a preset-only profile, then the return to a freshly built preset form, and finally the switch to the free form when `presetOnly()` turns false. All of these should hold before and after the change, since only the way the page is chosen is rewritten.

@@ -14,6 +14,21 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the tab, of which exactly one is shown.
+enum class CreatePage { result, managed, form };
+
+// Created vouchers come first, whatever form the profile allows.
+CreatePage createPageFor(const AppState& state)
+{
+    if (!state.created.isEmpty())
+        return CreatePage::result;
+    return state.presetOnly() ? CreatePage::managed : CreatePage::form;
+}
+
+} // namespace
 
 CreateTab::CreateTab(UiContext& context, QWidget* parent)
     : QScrollArea(parent)
@@ -52,25 +67,23 @@
 
 void CreateTab::sync()
 {
-    const AppState& state = m_context.controller().state();
-    const bool result = !state.created.isEmpty();
-    const bool presetOnly = !result && state.presetOnly();
+    const CreatePage page = createPageFor(m_context.controller().state());
     // The result opens from its top, not where the form's Create button was scrolled to.
-    const bool opening = result && m_result->isHidden();
-    if (result)
+    const bool opening = page == CreatePage::result && m_result->isHidden();
+    if (page == CreatePage::result)
         m_result->sync();
-    m_result->setVisible(result);
+    m_result->setVisible(page == CreatePage::result);
     if (opening)
         verticalScrollBar()->setValue(0);
-    m_form->setVisible(!result && !presetOnly);
-    if (presetOnly && !m_managed) {
+    m_form->setVisible(page == CreatePage::form);
+    if (page == CreatePage::managed && !m_managed) {
         const std::shared_ptr<AppController> app = m_context.controllerPointer();
         m_managed = new ManagedVoucherForm(
             m_context, [app](CreateVoucherRequest request) { create_form::startCreate(app, std::move(request)); },
             [app](Site site) { app->selectSite(std::move(site)); }, m_pages->parentWidget());
         m_pages->insertWidget(1, m_managed);
         m_managed->show();
-    } else if (!presetOnly && m_managed) {
+    } else if (page != CreatePage::managed && m_managed) {
         // This sync may run inside one of the form's own handlers.
         m_managed->hide();
         m_managed->deleteLater();
